A tool reached through a relative folder, whether one of the runner's tool folders or a PATH entry, is found from our own current folder, yet it fails to start when `RunTool` is given a different working folder. Such a tool should start from whatever working folder the caller names. The PATH handed to child processes should also name relative folders absolutely, unless the absolute name holds a ":", which PATH cannot express. Program names containing "/" and empty PATH entries must keep their present meaning. Otherwise an installed tool is reported as missing.

`FindProgram` and the child disagree about where a relative path starts. `FindProgram` runs in our process, so `IsExecutableFile` tests a relative entry against our current folder. The path it returns is followed only in the child, after the action added by `EnterFolder` has already changed the folder. A relative result therefore points somewhere else by the time the program is to be executed.

Take our current folder as /srv/game, one tool folder given as "tools", PATH set to "/usr/bin", and a run of "ziptool" with working folder /tmp/unpack. Today `ToolSearchPath` returns "tools:/usr/bin", the check succeeds on /srv/game/tools/ziptool, and `FindProgram` returns "tools/ziptool". The child enters /tmp/unpack and looks for /tmp/unpack/tools/ziptool, so the spawn most likely fails with ENOENT although the tool exists. With an empty working folder the same request works, which makes the fault easy to miss.

The child's PATH has the same weakness. The header promises that tools see the same PATH we search, but an entry such as "tools" means a different folder once the child sits in /tmp/unpack. A helper that starts another helper by name would miss it there. Making only the found program absolute would cure the first start and leave this second lookup wrong, so the entries themselves need to be absolute too.

I put the conversion in `ToolSearchPath`, because that string serves both our lookup and the child's environment. A small `Absolute` helper wraps `fs::absolute` with an error code and returns the path as given if the current folder cannot be determined, so an unusual environment does not turn into an exception. In the example the search path becomes "/srv/game/tools:/usr/bin" and the program resolves to /srv/game/tools/ziptool, which is valid from /tmp/unpack as well.

The inherited PATH has to be taken entry by entry, and its empty entries need care. `FindProgram` skips them, but a child may read one as its current folder, so they must survive unchanged, including one at the very end. With the same current folder, "bin::/usr/bin:" becomes "/srv/game/bin::/usr/bin:", with both empty entries intact. Today the inherited text is appended verbatim, and for a PATH made only of absolute and empty entries the result is still identical. The default list used when PATH is unset or empty is absolute already.

A ":" in our current folder is the awkward case. If we stand in /srv/a:b, turning "bin" into "/srv/a:b/bin" would split it into two wrong entries and break a lookup that succeeds today. `SearchPathEntry` therefore keeps the folder as written when its absolute form holds a ":". `FindProgram` then still tests "bin" from our folder, and it makes the match absolute before returning it, so the program starts even there. That is why the conversion also belongs on the return in `FindProgram`, although it usually has nothing left to do at that point.

I do not convert names that contain a "/". A caller who passes "./tool" together with a working folder currently gets the tool inside that working folder, and that is a reasonable thing to rely on. Only matches from the search path are tested from our folder first, so only they suffer from the mismatch. I will note in `EnterFolder` that a relative program path counts from the new folder, and extend the comment in `RunTool`, since the rebuilt search path now also follows a change of our current folder.

A test should place an executable script in a temporary folder, name that folder relative to the current one as a tool folder, and run the script by bare name with another working folder, expecting `Succeeded`. A second case should do the same through a relative PATH entry. A third should have the script print its PATH and check that the relative entry arrives absolute while an empty entry stays empty. Running "./tool" with a working folder should still pick the copy in that folder.

@@ -67,7 +67,8 @@
     void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&m_actions, from, to); }
     void EnterFolder(const fs::path& folder) {
         // The change of folder happens in the child before the program starts. A folder that
-        // cannot be entered makes posix_spawn fail, and the run ends as DidNotStart.
+        // cannot be entered makes posix_spawn fail, and the run ends as DidNotStart. The program's
+        // path is followed after the change, so a relative one counts from `folder`.
         posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
     }
     const posix_spawn_file_actions_t* Get() const { return &m_actions; }
@@ -110,17 +111,46 @@
     std::vector<char*> m_pointers;
 };
 
-// The PATH the tools are looked for on and see: the tool folders, then ours.
+// `path` counted from our current folder, so that it still holds in a child that enters another.
+// An empty path, or any path when our folder cannot be had, comes back as given.
+fs::path Absolute(const fs::path& path) {
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// `folder` as one entry of a PATH: absolute, unless a ":" in that name would split the entry.
+std::string SearchPathEntry(const fs::path& folder) {
+    const std::string entry = Absolute(folder).string();
+    return entry.find(':') == std::string::npos ? entry : folder.string();
+}
+
+// The PATH the tools are looked for on and see: the tool folders, then ours. Relative folders are
+// made absolute, since the child may run in another folder than we do.
 std::string ToolSearchPath(const std::vector<fs::path>& toolFolders) {
     std::string path;
     for (const fs::path& folder : toolFolders) {
         // Each folder is followed by ":". For example, folders /a and /b with PATH=/usr/bin give
         // "/a:/b:/usr/bin". An unset or empty PATH is replaced by the fixed default list.
-        path += folder.string() + ":";
+        path += SearchPathEntry(folder) + ":";
     }
     const char* inherited = std::getenv("PATH");
-    return path + (inherited != nullptr && *inherited != '\0' ? inherited
-                                                              : "/usr/local/bin:/usr/bin:/bin");
+    std::string_view rest = inherited != nullptr && *inherited != '\0'
+                                ? inherited
+                                : "/usr/local/bin:/usr/bin:/bin";
+    // Empty entries are kept, also one after a final ":"; the child may give them a meaning.
+    for (;;) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        path += SearchPathEntry(fs::path(rest.substr(0, end)));
+        if (end == rest.size()) {
+            return path;
+        }
+        path += ':';
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // Our environment with that PATH.
@@ -168,7 +198,8 @@
         const std::string_view folder = searchPath.substr(0, end);
         searchPath.remove_prefix(std::min(end + 1, searchPath.size()));
         if (!folder.empty() && IsExecutableFile(fs::path(folder) / program)) {
-            return fs::path(folder) / program;
+            // The match was tested from our folder; the child may follow it from another.
+            return Absolute(fs::path(folder) / program);
         }
     }
     return std::nullopt;
@@ -291,8 +322,8 @@
                                  const fs::path& workingFolder) {
     ToolRun run;
     run.program = program.string();
-    // The search path is rebuilt on every call, so a PATH change in this process is seen by the
-    // next run.
+    // The search path is rebuilt on every call, so a change of PATH or of the current folder in
+    // this process is seen by the next run.
     const std::string searchPath = ToolSearchPath(m_toolFolders);
     const std::optional<fs::path> found = FindProgram(program, searchPath);
     if (!found) {
